The log writer hands everything it has taken from the queue to the file as one batch, and all of that batch counts against the queue limit until the last byte is written. With a slow file, new lines are refused although much of the batch is already written. The end's time limit is also not looked at while a regular file is taking a large batch. Room in the queue should come back while a large batch is being written, and an end whose time is over should stop between lines. Lines must stay whole and in order.

Run takes the whole queue with std::exchange, sets state.writing to its size, and passes all of it to a single state.log->Append call. Only when that call returns does state.writing go back to 0. The header describes QueueLimit as a bound on lines queued and not yet written, so Queue should be able to accept more as the file takes data. For a large batch it cannot, because the accounting moves in one step at the very end.

Take a batch of 20,000,000 bytes made of 100-byte lines, going to a pipe with a slow reader. QueueLimit is 33,554,432 bytes, so 13,554,432 more bytes fit while the batch is being written. Once those are queued, further lines are refused until all 20,000,000 bytes are through, even if 19,000,000 of them left long ago. ArrivalReader calls Queue and acts on its answer, so those refusals probably show up as lines missing from the log.

The second weakness is the end. The only check against endBy during a batch is in WaitForRoom, and Append asks that function only when the file takes no more for now. A regular file on a slow disk probably never leads there, so one huge Append runs on past the limit. Run also goes back to a non-empty queue after the time is over and starts another Append.

I want to cut the taken batch into pieces and do the accounting and the time check between them. A piece has to end at a newline, because ArrivalLog promises whole lines per write. PieceEnd therefore returns the position after the last newline within PieceLimit. If a single line is longer than that, the piece runs to the end of that line, and a remainder that fits is taken as it is. For the example, the first piece is 10,485 lines, or 1,048,500 bytes, after which state.writing drops to 18,951,500 and Queue has that much room again.

I choose 1 MiB for PieceLimit. A much smaller value would let a piece disappear into a pipe's buffer and cost more writes, while a much larger one would bring back the coarse steps. An ordinary batch of a few lines is below the limit, so it still goes out in one Append call, and mid over the full range does not need to copy the bytes. The alternative is to take only one piece at a time from state.queue, but that means removing bytes from the front of a large array under the mutex that Queue needs. Keeping the exchange avoids this. The price is that the batch stays in memory until its last piece is done, so memory use can exceed the counted bytes for a while.

The time check must agree with the one in WaitForRoom, which rounds down to whole milliseconds. If the loop compared Clock::now() with endBy directly, WaitForRoom could give up with less than a millisecond left, and the loop would then start another piece in the middle of a line. So I move the calculation into EndLeftMs, which returns -1 while no end is asked for and 0 when the time is over. The value -1 is also what poll takes as no timeout, so WaitForRoom waits exactly as it does now. Both the piece loop and the check after the condition variable use the same function.

Errors keep their path. A non-empty text from Append stops the piece loop, state.writing becomes 0, and the existing hasFailed branch runs once. If poll itself fails outside the end, only the rest of the current piece is lost instead of the rest of the batch. Another process that appends to the same file may now get its lines between two of our pieces, but not because of a cut inside one of our lines.

Tests should queue several MiB of numbered lines into a regular file and compare the content byte for byte, including one line longer than 1 MiB. A second test should fill the queue against a FIFO, read a little over 2 MiB from it, and expect Queue to accept a short line again before the batch is finished. A third should destroy the writer while nobody reads the FIFO and check that the end still comes within its limit.

@@ -13,6 +13,22 @@
 namespace pellux {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Handed to the file at a time: room in the queue comes back, and the end is looked at, after each.
+constexpr qsizetype PieceLimit = qsizetype(1) << 20;
+
+// Where the piece starting at from ends: after the whole lines that fit, or one longer line.
+qsizetype PieceEnd(const QByteArray& lines, qsizetype from) {
+    if (lines.size() - from <= PieceLimit) return lines.size();
+    const qsizetype last = lines.lastIndexOf('\n', from + PieceLimit - 1);
+    if (last >= from) return last + 1;
+    const qsizetype next = lines.indexOf('\n', from + PieceLimit);
+    return next < 0 ? lines.size() : next + 1;
+}
+
+}  // namespace
 
 struct LogWriter::State {
     std::unique_ptr<ArrivalLog> log;
@@ -31,6 +47,15 @@
 
     ~State() { close(endFd); }
 
+    // Under the lock: whole milliseconds left to the end, 0 when they are over; -1 while no end
+    // is asked for.
+    int EndLeftMs() const {
+        if (!ending) return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(endBy - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
     // Until the file takes more (true), or the end's time for it is over (false).
     bool WaitForRoom(int fd) {
         pollfd waits[2] = {{fd, POLLOUT, 0}, {endFd, POLLIN, 0}};
@@ -38,14 +63,9 @@
             int timeout = -1;
             {
                 std::lock_guard lock(mutex);
-                if (ending) {
-                    using std::chrono::milliseconds;
-                    const auto left =
-                        std::chrono::duration_cast<milliseconds>(endBy - Clock::now()).count();
-                    if (left <= 0) return false;
-                    timeout = int(left);
-                }
+                timeout = EndLeftMs();
             }
+            if (timeout == 0) return false;
             // Once ending, the end's descriptor stays readable: only the file is waited for.
             const int ready = poll(waits, timeout < 0 ? 2 : 1, timeout);
             if (ready < 0 && errno != EINTR) return false;
@@ -106,13 +126,20 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.changed.wait(lock, [&] { return !state.queue.isEmpty() || state.ending; });
-        if (state.queue.isEmpty()) break;
+        if (state.queue.isEmpty() || state.EndLeftMs() == 0) break;
         const QByteArray lines = std::exchange(state.queue, {});
         state.writing = lines.size();
-        lock.unlock();
-        const QString error =
-            state.log->Append(lines, [&state](int fd) { return state.WaitForRoom(fd); });
-        lock.lock();
+        QString error;
+        qsizetype from = 0;
+        while (from < lines.size() && error.isEmpty() && state.EndLeftMs() != 0) {
+            lock.unlock();
+            const qsizetype end = PieceEnd(lines, from);
+            error = state.log->Append(lines.mid(from, end - from),
+                                      [&state](int fd) { return state.WaitForRoom(fd); });
+            from = end;
+            lock.lock();
+            state.writing = lines.size() - from;
+        }
         state.writing = 0;
         if (!error.isEmpty()) {
             state.hasFailed = true;
